A single-file package can be made again in another download location through `MakeAgainIn`, which promises the same address and name there, but the single-file tests never exercise it. A lost name, a file placed in the old folder or a removal reaching the wrong location would go unnoticed. Please cover it: names, descriptor data and history line, a name given by the caller, a user's file already in the new location, removal with the data, and going elsewhere when a folder blocks the file's place or the drive has gone.

`DownloadFileAggregate` overrides `MakeAgainIn`, and its header promises the same address and name, downloaded into the new location. The base class describes this as the way to retry a ticket in another folder, and says that choosing the location is the manager's business. The single-file tests build their packages with the fixture's `Make`, which uses `location.string()` and an optional name, and they never ask a package to make itself again. The promise therefore has no check here, although this is where the names and places of single files are pinned down.

The override is easy to get subtly wrong because a single-file package has two sources for its file name. The name is either the one the caller gave or the last segment of the URL's path, percent-decoded. The class keeps the given name in `m_givenName`, which is empty for the address's own. If a new package were made from the address alone, it would still download the right bytes, but under the wrong name. Only a test that gives a name and then changes location can notice that.

I want one place that states what "the same package elsewhere" means. A fixture helper, `MakeAgain`, creates the folder, calls `MakeAgainIn` and compares the new package with the first. The key, description and package name must be equal, the package folder must be the new folder, and the installer path must be the new folder plus the first package's file name. It also expects a file count of 1 and a load that did not fail. Each test that uses it then adds only what is particular to its situation.

A second helper, `ExpectDownloads`, runs a package to its end on a driver with one worker, requires it to be complete, and compares the file at `GetInstallerPath` with the served bytes. Reading through the installer path matters, because it ties the path the package reports to the file that really arrives. I leave the byte counters out of this helper and check them only in the first test, since most callers are about places and names rather than counts.

The alternative is a single separate test for `MakeAgainIn`. It would need its own user's file in place, its own blocking folder and its own drive that goes away, all of which the existing tests already set up. Continuing those tests from the state they reach costs a few lines each, and it exercises the call in the situations where a user would change location. Only the given name needs a test of its own.

In `FileNamedByTheUrlDownloadsAndWritesItsHistoryLine`, the first package ends with a history line naming `location` and `destination`. I make it again in a folder called `Elsewhere`. Its descriptor data must be the URL, a tab, that folder, a tab and a newline. Its download size must be -1 even though the first package has already learned its size, because the header gives -1 until a transfer reports a total. After the download, the history must hold two lines, and the second must name `Elsewhere` and `Setup Guide.pdf` inside it.

The existing check on the history compares the whole file with one line, so the new steps have to come after it. The order matters in the URL-naming test too. That test waits for a GET request whose URI equals the address asked for, and a second download of the same address beforehand could satisfy the wait in place of the first. I therefore place the second download after that wait, so the present check keeps its full strength.

That URL-naming loop is a good place for the override because its addresses are the awkward ones: signed links, queries and escapes. Each package is made again in its own folder, where the key must still be the whole address and `FilesBelow` must give exactly `c.fileName`. For the address ending in `Setup%20Guide%20%231.pdf`, the new folder must hold `Setup Guide #1.pdf`. A package made from an already decoded address, or from one cut at its query, would differ in its key.

For the given name I use an address ending in `get.php?sku=7` and the name `Setup Guide.pdf`. The package must place `Setup Guide.pdf` in its first folder, and the same name must follow it into the second. If the name were lost on the way, the second folder would hold `get.php`, and the comparison in `MakeAgain` would fail before anything is downloaded. I also give `Setup%20Guide.pdf`, which has to stay as it stands, since the header applies percent-decoding to the URL's segment and describes `name` as the file name itself.

One step is not enough here, because a package made again could use the name correctly and still fail to remember it. The test therefore makes a third package from the second, which only works if the second kept the given name. I compare the third package's descriptor data with that of a package built directly from the same address, name and folder. This avoids spelling out how a given name is stored in the data, which is not something I can settle from the header.

A user's file may already stand in the new location as well. The in-place test ends with the download in the first folder and the user's older file beside it as `small.bin.kept`. I put a different older `small.bin` in the second folder, and it must be kept there under the same rule. The first folder's kept file must still read "the user's older small.bin". These steps also come last, because the test counts log lines containing `.kept` and expects exactly one for the first download.

Removal is where a mix-up of locations would cost a user data. Before the first package is removed, I download a second one elsewhere, with a `notes.txt` of the user's beside it. Removing the first package must leave the second one's file whole. Removing the second must then take only its own `small.bin`, leave `notes.txt`, and change nothing in the first location. Both variants of the loop go through this, including the one where a link was put in the file's place. The served bytes get a name there, since they are now compared.

Two failures make another location the natural way out. When a folder stands in the file's place, the present test covers only moving the folder aside and calling `Retry`. Before that move, I now download the file elsewhere, and the first package must go on giving the same refusal with the folder's `notes.txt` untouched. When the drive has gone, the package made again on the disk must arrive while the drive is still away. The existing remount and retry then follow as before.

All of this stays within the tests, so no behaviour of the program changes and no existing expectation is loosened. The cost is a handful of extra small downloads, plus one through the slow address, which should take about as long as the transfer the drive test already makes. The drive steps still depend on the machine allowing a loop device and a mount, so they are skipped wherever that test is skipped. The opening comment of the file gains a mention of another location and of given names.

@@ -1,6 +1,7 @@
 // Single-file packages against the loopback nginx: names, keys and texts worked out from the URL,
 // the download and its history line, an empty file, a file already in place, removal with the
-// data, a retry after the drive went, and what is refused.
+// data, a retry after the drive went, the package made again in another location (under a name
+// given with the URL too), and what is refused.
 
 #include "app/downloads/DownloadFileAggregate.h"
 #include "tests/app/downloads/DownloadsTestSupport.h"
@@ -34,6 +35,30 @@
     VObjectRef<DownloadFileAggregate> Make(const std::string& url, const std::string& name = "")
     {
         return VObjectRef<DownloadFileAggregate>(new DownloadFileAggregate(url, location.string(), name));
+    }
+    // The package made again in `folder`, as for a retry into another download location: it has the
+    // first one's address and names, and its file's place is in that folder.
+    static VObjectRef<DownloadAggregate> MakeAgain(const DownloadAggregate& first, const fs::path& folder)
+    {
+        fs::create_directories(folder);
+        auto again = first.MakeAgainIn(folder.string());
+        EXPECT_FALSE(again->LoadFailed());
+        EXPECT_EQ(again->GetKey().Str(), first.GetKey().Str());
+        EXPECT_EQ(again->GetDescription().Str(), first.GetDescription().Str());
+        EXPECT_EQ(again->GetPackageName().Str(), first.GetPackageName().Str());
+        EXPECT_EQ(again->GetPackageFolder().Str(), folder.string());
+        const fs::path firstPlace(first.GetInstallerPath().Str());
+        EXPECT_EQ(again->GetInstallerPath().Str(), (folder / firstPlace.filename()).string());
+        EXPECT_EQ(again->GetFileCount(), 1);
+        return again;
+    }
+    // Runs the package to its end: it completes, with the bytes served in its file's place.
+    static void ExpectDownloads(DownloadAggregate& package, const std::string& bytes)
+    {
+        PackageDriver driver(1);
+        ASSERT_TRUE(driver.RunToEnd(package));
+        ASSERT_TRUE(package.IsComplete()) << package.GetFailedFilesReport().Str();
+        EXPECT_TRUE(ReadFileBytes(package.GetInstallerPath().Str()) == bytes);
     }
     static std::string DataText(DownloadAggregate& package)
     {
@@ -70,6 +95,21 @@
     // The line says it records a single file.
     EXPECT_EQ(ReadLines(history), std::vector<std::string>{"Downloading Setup Guide.pdf," + location.string() + "," +
                                                            destination.string() + ","});
+
+    // Made again in another location it starts anew, and its data, its file and a history line of
+    // its own name that location.
+    const fs::path elsewhere = dir / "Elsewhere";
+    auto again = MakeAgain(*package, elsewhere);
+    EXPECT_EQ(DataText(*again), url + "\t" + elsewhere.string() + "\t\n");
+    EXPECT_EQ(again->GetDownloadSize(), -1);
+    EXPECT_FALSE(again->IsComplete());
+    ExpectDownloads(*again, bytes);
+    EXPECT_EQ(again->GetDownloadSize(), static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(again->GetBytesDownloaded(), bytes.size());
+    const auto lines = ReadLines(history);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Downloading Setup Guide.pdf," + elsewhere.string() + "," +
+                            (elsewhere / "Setup Guide.pdf").string() + ",");
 }
 
 // A file is named by the last segment of its URL's path, percent-decoded, as a browser names it;
@@ -119,6 +159,12 @@
         EXPECT_TRUE(rig->WaitForRequest(asked.substr(0, asked.find('?')),
                                         [&](const AccessEntry& e) { return e.method == "GET" && e.uri == asked; }))
             << "not asked for as " << asked;
+
+        // Another location changes neither the address nor the name worked out from it.
+        const fs::path elsewhere = dir / ("Elsewhere " + std::to_string(&c - cases));
+        auto again = MakeAgain(*package, elsewhere);
+        ExpectDownloads(*again, bytes);
+        EXPECT_EQ(FilesBelow(elsewhere), std::vector<std::string>{c.fileName});
     }
 }
 
@@ -154,6 +200,18 @@
                                         (location / "small.bin.kept").string()));
     EXPECT_EQ(package->GetDownloadSize(), static_cast<int64_t>(served.size()));
     EXPECT_EQ(package->GetBytesDownloaded(), served.size());
+
+    // Made again in another location, it keeps the user's file found there the same way, and
+    // leaves the first location as it is.
+    const fs::path elsewhere = dir / "Elsewhere";
+    WriteFileBytes(elsewhere / "small.bin", "another older small.bin");
+    auto again = MakeAgain(*package, elsewhere);
+    ExpectDownloads(*again, served);
+    EXPECT_EQ(ReadFileBytes(elsewhere / "small.bin.kept"), "another older small.bin");
+    EXPECT_EQ(FilesBelow(elsewhere), (std::vector<std::string>{"small.bin", "small.bin.kept"}));
+    EXPECT_TRUE(ReadFileBytes(location / "small.bin") == served);
+    EXPECT_EQ(ReadFileBytes(location / "small.bin.kept"), "the user's older small.bin");
+    EXPECT_EQ(FilesBelow(location), (std::vector<std::string>{"small.bin", "small.bin.kept"}));
 }
 
 // Removed with its data (the file arrived as the user answered the question), a single-file
@@ -162,7 +220,8 @@
 // link; what it points to stays.
 TEST_F(SingleFileTest, RemovedWithItsDataItTakesItsOwnFileAlone)
 {
-    rig->PutFile("single/removed/small.bin", RandomBytes(20000, 42));
+    const std::string served = RandomBytes(20000, 42);
+    rig->PutFile("single/removed/small.bin", served);
     const fs::path pointedTo = dir / "outside.bin";
     WriteFileBytes(pointedTo, "the user's file a link points to");
     for (const bool linkInPlace : {false, true}) {
@@ -180,6 +239,11 @@
             fs::create_symlink(pointedTo, location / "small.bin");
         }
 
+        const fs::path elsewhere = dir / (linkInPlace ? "Linked elsewhere" : "Arrived elsewhere");
+        WriteFileBytes(elsewhere / "notes.txt", "the user's other notes");
+        auto again = MakeAgain(*package, elsewhere);
+        ExpectDownloads(*again, served);
+
         package->Remove(true);
         package->DeleteDownloadedData();
         EXPECT_FALSE(fs::exists(fs::symlink_status(location / "small.bin")));
@@ -187,6 +251,15 @@
         EXPECT_EQ(ReadFileBytes(location / "small.bin.kept"), "the user's older small.bin");
         EXPECT_EQ(ReadFileBytes(location / "notes.txt"), "the user's notes");
         EXPECT_EQ(ReadFileBytes(pointedTo), "the user's file a link points to");
+
+        // The package made again in another location has its file until it is removed itself, which
+        // takes nothing from the first location.
+        EXPECT_TRUE(ReadFileBytes(elsewhere / "small.bin") == served);
+        again->Remove(true);
+        again->DeleteDownloadedData();
+        EXPECT_EQ(FilesBelow(elsewhere), std::vector<std::string>{"notes.txt"});
+        EXPECT_EQ(ReadFileBytes(elsewhere / "notes.txt"), "the user's other notes");
+        EXPECT_EQ(FilesBelow(location), (std::vector<std::string>{"notes.txt", "small.bin.kept"}));
     }
 }
 
@@ -269,6 +342,18 @@
         EXPECT_FALSE(TestShell().LogContains("Download failed after")) << "tried again";
         EXPECT_EQ(FilesBelow(location), std::vector<std::string>{"setup.bin/notes.txt"});
 
+        // Made again in another location, the download arrives there; the folder stays as it is, and
+        // the package it stopped goes on waiting.
+        const fs::path elsewhere = dir / ("Placed elsewhere " + std::to_string(number));
+        auto again = MakeAgain(*package, elsewhere);
+        EXPECT_EQ(again->GetFolderRefusal().Str(), "");
+        ExpectDownloads(*again, bytes);
+        EXPECT_EQ(again->GetDiskProblem().Str(), "");
+        EXPECT_EQ(FilesBelow(elsewhere), std::vector<std::string>{"setup.bin"});
+        EXPECT_EQ(FilesBelow(location), std::vector<std::string>{"setup.bin/notes.txt"});
+        EXPECT_EQ(package->GetFolderRefusal().Str(), words);
+        EXPECT_FALSE(package->IsComplete());
+
         fs::rename(place, location / "setup.bin folder");
         package->Retry();
         ASSERT_TRUE(driver.RunToEnd(*package));
@@ -305,6 +390,13 @@
     stick.mount.reset();
     ASSERT_TRUE(driver.RunToEnd(*package));
     ASSERT_EQ(package->GetFailedCount(), 1u);
+
+    // While the drive is away, the package made again in a folder of the disk arrives there.
+    const fs::path elsewhere = dir / "Elsewhere";
+    auto again = MakeAgain(*package, elsewhere);
+    ExpectDownloads(*again, served);
+    EXPECT_EQ(FilesBelow(elsewhere), std::vector<std::string>{"payload.bin"});
+
     stick.mount = std::make_unique<ScopedMount>(stick.device->Path(), drive, "ext4");
     ASSERT_TRUE(stick.mount->IsMounted()) << stick.mount->WhyNot();
     ASSERT_TRUE(ReadFileBytes(drive / "payload.bin") == served) << "its run put the file in place";
@@ -314,6 +406,52 @@
     EXPECT_TRUE(package->IsComplete()) << package->GetFailedFilesReport().Str();
     EXPECT_EQ(FilesBelow(drive), std::vector<std::string>{"payload.bin"});
     EXPECT_TRUE(ReadFileBytes(drive / "payload.bin") == served);
+}
+
+// A name given with the address is the file's name in the download location, taken as it stands (an
+// escape in it is not decoded), whatever the address calls the file. It goes along with the address
+// each time the package is made again in another location.
+TEST_F(SingleFileTest, ANameGivenWithTheUrlGoesAlongIntoEachLocation)
+{
+    const std::string bytes = RandomBytes(40000, 45);
+    rig->PutFile("single/named/get.php", bytes);
+    const std::string url = rig->HttpsUrl("single/named/get.php?sku=7");
+    const struct {
+        const char* what;
+        const char* givenName;
+        const char* packageName;
+    } cases[] = {
+        {"a name the address does not have", "Setup Guide.pdf", "Setup Guide"},
+        {"a name holding an escape", "Setup%20Guide.pdf", "Setup%20Guide"},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string suffix = " " + std::to_string(++number);
+        const fs::path first = dir / ("First" + suffix);
+        const fs::path second = dir / ("Second" + suffix);
+        const fs::path third = dir / ("Third" + suffix);
+        location = first;
+        fs::create_directories(location);
+        auto package = Make(url, c.givenName);
+        ASSERT_FALSE(package->LoadFailed());
+        EXPECT_EQ(package->GetDescription().Str(), std::string("Downloading ") + c.givenName);
+        EXPECT_EQ(package->GetPackageName().Str(), c.packageName);
+        EXPECT_EQ(package->GetInstallerPath().Str(), (first / c.givenName).string());
+
+        auto again = MakeAgain(*package, second);
+        auto onceMore = MakeAgain(*again, third);
+        // What it keeps of itself is what a package set up there from the start keeps.
+        location = third;
+        auto setUpThere = Make(url, c.givenName);
+        EXPECT_EQ(DataText(*onceMore), DataText(*setUpThere));
+
+        ExpectDownloads(*package, bytes);
+        ExpectDownloads(*again, bytes);
+        ExpectDownloads(*onceMore, bytes);
+        for (const fs::path& folder : {first, second, third})
+            EXPECT_EQ(FilesBelow(folder), std::vector<std::string>{c.givenName}) << folder;
+    }
 }
 
 // An empty file is a file like any other: downloaded, put in place and recorded in the history.
